The pass that follows a network change waits until announcements have been quiet for the settle time, and each new announcement starts that wait again. On a network that keeps announcing small changes at short intervals, the wait never runs out, so the window goes on showing an old state until the ten-second timer happens to help. Put an upper limit of three seconds on how long such a run of announcements can postpone its pass, and still make a pass once things go quiet. Short bursts and the handling of a held link loss should keep their present timing.

OnNetworkChange ends by setting kChangeTimerId to kChangeSettleMs, and it does so for each announcement that reaches that line. Setting an armed timer id restarts its countdown, so the pass comes only after a gap of at least kChangeSettleMs, which is 200 ms. That is right for a short burst, because one pass then sees the settled network. It has no upper bound, however: if the gaps stay below 200 ms, OnChangeSettled is not called at all while the announcements last.

Take announcements of an ordinary change every 170 ms, starting at 0 ms and ending at 3400 ms. Today each one moves the deadline to 200 ms after itself, so the callback first fires at 3600 ms. If the stream went on for eight seconds, the callback would fire only after eight seconds. Timer 100 repeats a pass every ten seconds regardless, so the window is not stuck for good, but the trigger exists to be faster than that timer.

I want a second deadline that starts with the first announcement of a burst and that later ones do not move. A second window timer fits best. Comparing timestamps from a standard clock inside OnNetworkChange would be the other obvious way, but the window timers run on the platform clock, and a test that drives that clock would then see two different notions of time. Lengthening or shortening kChangeSettleMs does not help either, since a stream with slightly smaller gaps defeats any value.

To leave the running limit alone, OnNetworkChange has to know whether a burst is already open. The class is declared in a header that I want to leave untouched, so the flag goes into this file's anonymous namespace, next to the timer id and the limit. Only the window thread uses it, and the program has one main dialog. A dialog that went away in the middle of a burst could leave the flag set, so StartChangeTrigger clears it before opening the monitor. I pick id 102 for the timer, the next one after kChangeTimerId; it still has to be checked that no other code sets a timer with that id on this window.

The limit is 3000 ms, the same length as kLinkLossHoldMs, so an uninterrupted run of ordinary announcements waits no longer than a held loss already does. With the stream above, the limit is armed at 0 ms and fires at 3000 ms, and a pass is requested there if none is running. The announcement at 3060 ms opens a new burst. The last one at 3400 ms leaves the quiet countdown to fire at 3600 ms, which asks for a final pass and removes the second limit. A burst at 0, 100 and 200 ms still gives its one pass at 400 ms, because the quiet countdown runs out first and closes the burst.

The final pass matters. When the limit fires, the latest announcement may be only a few milliseconds old, and the network may still be changing. If the callback killed kChangeTimerId at that point, the last change of a burst could go unexamined until timer 100. So the callback looks at which timer called it: the limit ends only itself and leaves the quiet countdown armed, while the quiet countdown ends both. A burst longer than the limit therefore costs more than one pass, which is the price of showing something current in the meantime.

A running pass needs the same care. OnChangeSettled polls every kPassEndPollMs, 50 ms, until m_bCheckComplete is true, and today it always polls on kChangeTimerId. If the limit polled there too, the next announcement would push the poll back to 200 ms and the postponement would start again. Polling on nIDEvent keeps each timer on its own schedule, and announcements do not touch the limit once it is armed. If quiet arrives while the limit is polling, the quiet countdown closes the burst and takes over the waiting, so one change does not lead to two requests.

The held loss must keep its deadlines. Suppose a change arrives at 0 ms and a loss at 100 ms: the hold puts the pass at 3100 ms, but a limit left over from the change would fire at 3000 ms and end the hold early. The first loss therefore closes the burst before it starts the hold. While m_bLinkLossHeld is true, ordinary changes return early, so no limit is armed during a hold. A kLinkOutcome clears the hold and then opens a burst like any other announcement. A link that repeatedly comes back within a hold can still move its own countdown; that is a separate rule which I leave alone.

StopChangeTrigger already kills kChangeTimerId even without a monitor, so that no callback starts a pass after close. The limit timer uses the same callback, so it has to be killed in the same place and under the same condition.

Tests should drive a change source of their own on the platform clock. They should pin a pass at 3000 ms for the 170 ms stream and another 200 ms after its last announcement, and a single pass for a short burst. They should also cover a pass still running when the limit expires, with announcements continuing, and a loss that follows a change, where the pass must come 3000 ms after the loss. A close in the middle of a burst should leave no later pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the main dialog's life on the window thread: it builds the skinned layout, starts the first
  * detection pass and the ten-second timer, and sets up a network-change trigger. Announcements
- * read from the change monitor's descriptor move one timer, kChangeTimerId, forward or hold it.
- * The static OnChangeSettled fires on that timer, waits while a pass is still running, and then
+ * read from the change monitor's descriptor move one timer, kChangeTimerId, forward or hold it; a
+ * second one, kBurstLimitTimerId, bounds how long a burst of them can put the pass off.
+ * The static OnChangeSettled fires on both timers, waits while a pass is still running, and then
  * asks for a new pass. m_bCheckComplete, m_bLinkLossHeld and m_bClosing together decide whether an
  * announcement leads to a pass.
  */
@@ -18,6 +19,20 @@
 
 // The picture sets of the three buttons: normal, pressed, hover, disabled (0: none).
 LPCWSTR Picture(WORD id) { return id == 0 ? nullptr : MAKEINTRESOURCEW(id); }
+
+// The limit of a burst of announcements. Its first announcement arms this timer and later ones
+// leave it alone, so announcements that never pause still lead to a pass.
+constexpr UINT_PTR kBurstLimitTimerId = 102;
+constexpr UINT kBurstLimitMs = 3000;
+
+// Whether a burst is under way, its limit timer armed. Only the window thread uses it.
+bool g_bBurstOpen = false;
+
+// Ends the burst: its limit no longer fires, and the next announcement opens a new one.
+void CloseBurst(CWnd* pWnd) {
+  pWnd->KillTimer(kBurstLimitTimerId);
+  g_bBurstOpen = false;
+}
 
 }  // namespace
 
@@ -191,6 +206,8 @@
 }
 
 void CVelmor_managerDlg::StartChangeTrigger() {
+  // An earlier dialog may have gone in the middle of a burst; this one starts without any.
+  g_bBurstOpen = false;
   m_pChangeMonitor = platform::net::OpenChangeMonitor();
   if (!m_pChangeMonitor) return;  // timer 100 alone then paces the passes
   // When the descriptor cannot be watched, the monitor is dropped, so OnNetworkChange and
@@ -201,9 +218,10 @@
 }
 
 void CVelmor_managerDlg::StopChangeTrigger() {
-  // The timer is killed even without a monitor, so that no pending OnChangeSettled starts a pass
-  // after close.
+  // Both timers are killed even without a monitor, so that no pending OnChangeSettled starts a
+  // pass after close.
   KillTimer(kChangeTimerId);
+  CloseBurst(this);
   if (!m_pChangeMonitor) return;
   platform::ui::UnwatchFd(m_hWnd, m_pChangeMonitor->Fd());
   m_pChangeMonitor.reset();
@@ -227,6 +245,8 @@
       // example, a loss at 0 ms sets the pass for 3000 ms.
       if (!m_bLinkLossHeld) {
         m_bLinkLossHeld = true;
+        // The limit of a burst before the loss would cut the hold short, so it goes.
+        CloseBurst(this);
         SetTimer(kChangeTimerId, kLinkLossHoldMs, OnChangeSettled);
       }
       return;
@@ -246,25 +266,39 @@
   // Each announcement restarts the countdown: the pass should see the network after the
   // burst, not in the middle of it.
   SetTimer(kChangeTimerId, kChangeSettleMs, OnChangeSettled);
-}
-
-void CVelmor_managerDlg::OnChangeSettled(HWND hWnd, UINT /*nMsg*/, UINT_PTR /*nIDEvent*/, DWORD /*dwTime*/) {
+  // The limit is set once per burst and not restarted: with announcements every 170 ms from 0 ms
+  // on, the countdown above never runs out, and the limit asks for a pass at 3000 ms.
+  if (!g_bBurstOpen) {
+    g_bBurstOpen = true;
+    SetTimer(kBurstLimitTimerId, kBurstLimitMs, OnChangeSettled);
+  }
+}
+
+void CVelmor_managerDlg::OnChangeSettled(HWND hWnd, UINT /*nMsg*/, UINT_PTR nIDEvent, DWORD /*dwTime*/) {
   // The timer callback is static and gets only the handle; without a permanent dialog object
   // behind it, nothing is done.
   auto* pDlg = static_cast<CVelmor_managerDlg*>(CWnd::FromHandlePermanent(hWnd));
   if (pDlg == nullptr) return;
+  // When the countdown itself has run out, the burst is over and needs no limit any more.
+  if (nIDEvent == kChangeTimerId) CloseBurst(pDlg);
   // A pass that is running may have read the network before the change, so the request waits
   // for it to end rather than being dropped: the timer asks again every kPassEndPollMs until then.
   if (!pDlg->m_bCheckComplete) {
     // The hold ends here, so announcements that arrive while the callback is polling restart the
     // normal countdown instead of being ignored.
     pDlg->m_bLinkLossHeld = false;
-    pDlg->SetTimer(kChangeTimerId, kPassEndPollMs, OnChangeSettled);
+    // Each timer polls under its own id, so announcements cannot put off the limit's polling.
+    pDlg->SetTimer(nIDEvent, kPassEndPollMs, OnChangeSettled);
     return;
   }
   pDlg->m_bLinkLossHeld = false;
-  // The timer is one-shot in effect: it is killed before the pass, so it fires again only when a
-  // new announcement sets it.
-  pDlg->KillTimer(kChangeTimerId);
+  // The timer that fired is one-shot in effect: it is killed before the pass, so it fires again
+  // only when a new announcement sets it. The limit leaves the countdown armed, so that another
+  // pass sees the network once the burst has ended.
+  if (nIDEvent == kBurstLimitTimerId) {
+    CloseBurst(pDlg);
+  } else {
+    pDlg->KillTimer(kChangeTimerId);
+  }
   pDlg->RunVelmorCheckThread();
 }
